Reading a module setting through `_RegGetModulInt`, `_RegGetModulBool`, `_RegGetModulDouble` or `_RegGetModulString`, or asking `SubValueExists`, creates the section in the registry when it is missing. It also needs write access, so a stored value in a key that the user may only read comes back as the default, or as not existing. These calls should leave the registry unchanged and work with read access alone. Kernel integers kept directly below the base key must still be found. When nothing can be opened for reading, the settings object's current path may stay where it was. The setters keep creating missing sections.

All four module getters go through `openModulSection`, which calls `OpenSubKey`, and `OpenSubKey` ends in `OpenPath` with `create` set to true. The module setters take the same route. That suits a setter, which needs the section to exist before it writes. For a getter it means that asking for a value is itself a write. `SubValueExists` has the same flaw, because it selects the sub-key through `OpenSubKey` before it looks for the name.

There are two consequences. The harmless one is clutter: a query for a setting that nobody has stored leaves an empty key behind. The worse one is a wrong answer. The access mask for creating, `kCreateAccess`, includes the rights to create sub-keys and to set values, so a key that grants only reading probably refuses the open. The getter then returns its default although the value is there and readable, and `SubValueExists` returns false for a value that exists.

Take `_RegGetModulDouble(3, L"Sec", L"double", 0)` with no such section. Today it returns 0 and leaves a new section `Sec` behind; with the new lines it returns 0 and creates nothing. Now take `_RegGetModulBool` for `NasImportLog` with an empty section and default false, which is how the import log's switch is read. If the value is the integer 1 in a key without write permission, the present lines give false because the section cannot be selected. The new lines open it for reading, reach `GetBool` and give true.

I leave `OpenSubKey` alone in its behaviour, since its declaration promises that it always creates, and the setters depend on that. Giving it a `create` parameter would also change the class declaration. `OpenPath` already takes that choice, so what the readers lack is only the joined path. I therefore move the joining rule into a local helper, `joinSubKey`, which `OpenSubKey` and the readers share. The rule itself stays: one separator between the parts, and none after an empty base. A second local function, `findModulSection`, builds the same module path as `openModulSection` but passes false to `OpenPath`.

`_RegGetModulInt` needs more than a different call. For `kModulHost` it falls back to the section directly below the base key, where older versions kept the kernel's integers. Today it returns the default as soon as the module's section fails to open, which rarely matters because the section is created on the way. With a read-only open, a missing section becomes an ordinary case, and that early return would hide the older value. For example, `qorTheme` stored as 2 directly below the base key, with no `qorHost` section, must still read as 2. So the fallback has to run both when the section cannot be opened and when it lacks the name. The fallback also opens for reading only, since it is part of the same query.

The check for a missing settings object needs care here. `openModulSection` covers it by returning false, and the present early return then ends the function. Once a false result can lead into the fallback, `_RegGetModulInt` has to test `settings` itself before it goes on. The other three getters still stop at the false result, because `findModulSection` makes the same check first.

One side effect changes for callers. Selecting a missing section used to create it and make it the current path. A failed read-only open probably leaves the earlier path current, so code that queries a missing section and then calls a plain setter on the shared object would write to that earlier path. The module setters and the `SetSub` functions select their own section first, so they are unaffected. I know of no caller that relies on a query to choose where it writes next, but this is worth checking.

A test should read each of the four types from a missing section and then confirm with a plain read-only open that the section is still absent, and do the same after `SubValueExists`. It should also store a kernel integer directly below the base key, without a `qorHost` section, and expect `_RegGetModulInt` to find it. A value present in both places should come from the module's own section. If the test registry can refuse write access, a readable value in such a key completes the set.

@@ -75,12 +75,20 @@
   return OpenKey(path, create);
 }
 
+namespace {
+
+// Joins with exactly one separator: "A" and "A\" with sub-key "B" both give "A\B". An empty base
+// adds none, so the path doesn't begin with a backslash.
+qorString joinSubKey(const qorString& base, const qorString& sub) {
+  qorString path = base;
+  if (!path.IsEmpty() && !path.EndsWith(L"\\", true)) path += L"\\";
+  return path + sub;
+}
+
+}  // namespace
+
 bool qorRegSettings::OpenSubKey(const qorString& base, const qorString& sub) {
-  qorString path = base;
-  // Joins with exactly one separator: "A" and "A\" with sub-key "B" both give "A\B". An empty base
-  // adds none, so the path doesn't begin with a backslash.
-  if (!path.IsEmpty() && !path.EndsWith(L"\\", true)) path += L"\\";
-  return OpenPath(path + sub, true);
+  return OpenPath(joinSubKey(base, sub), true);
 }
 
 void qorRegSettings::Init(const qorString& base, const qorString& application, int settingsMode) {
@@ -210,7 +218,8 @@
 }
 
 bool qorRegSettings::SubValueExists(const qorString& sub, const qorString& name) {
-  return OpenSubKey(baseKey, sub) && ValueExists(name);
+  // Opened for reading only: a missing sub-key holds no value and isn't created by the question.
+  return OpenPath(joinSubKey(baseKey, sub), false) && ValueExists(name);
 }
 
 bool qorRegSettings::DeleteSubValue(const qorString& sub, const qorString& name) {
@@ -259,11 +268,18 @@
 
 namespace {
 
-// Opens the module's section below the base key; false leaves the value alone.
+// Opens the module's section below the base key for a setter, creating it when it is missing; false
+// leaves the value alone.
 bool openModulSection(TqorModul modul, const qorString& section) {
-  // Selecting creates the section when it is missing, so even a module getter can add an empty
-  // key.
   return settings && settings->OpenSubKey(settings->GetBaseKey(), _GetModulCode(modul, true) + L"\\" + section);
+}
+
+// Opens the same section for a getter. It needs read access only and never creates the section;
+// false means that there is nothing to read.
+bool findModulSection(TqorModul modul, const qorString& section) {
+  if (!settings) return false;
+  const qorString sub = _GetModulCode(modul, true) + L"\\" + section;
+  return settings->OpenPath(joinSubKey(settings->GetBaseKey(), sub), false);
 }
 
 }  // namespace
@@ -273,15 +289,17 @@
 }
 
 int _RegGetModulInt(TqorModul modul, const qorString& section, const qorString& key, int defaultValue) {
-  if (!openModulSection(modul, section)) return defaultValue;
+  if (!settings) return defaultValue;
+  bool opened = findModulSection(modul, section);
   // The kernel's integers may still lie where older versions kept them: in the
-  // section directly below the base key.
-  if (modul == kModulHost && !settings->ValueExists(key)) {
-    const bool opened = section.IsEmpty() ? settings->OpenPath(settings->GetBaseKey(), true)
-                                          : settings->OpenSubKey(settings->GetBaseKey(), section);
-    if (!opened) return defaultValue;
+  // section directly below the base key. The module's own section may then be
+  // missing altogether.
+  if (modul == kModulHost && !(opened && settings->ValueExists(key))) {
+    const qorString base = settings->GetBaseKey();
+    opened = section.IsEmpty() ? settings->OpenPath(base, false)
+                               : settings->OpenPath(joinSubKey(base, section), false);
   }
-  return settings->GetInt(key, defaultValue);
+  return opened ? settings->GetInt(key, defaultValue) : defaultValue;
 }
 
 bool _RegSetModulBool(TqorModul modul, const qorString& section, const qorString& key, bool value) {
@@ -289,7 +307,7 @@
 }
 
 bool _RegGetModulBool(TqorModul modul, const qorString& section, const qorString& key, bool defaultValue) {
-  return openModulSection(modul, section) ? settings->GetBool(key, defaultValue) : defaultValue;
+  return findModulSection(modul, section) ? settings->GetBool(key, defaultValue) : defaultValue;
 }
 
 bool _RegSetModulDouble(TqorModul modul, const qorString& section, const qorString& key, double value) {
@@ -297,7 +315,7 @@
 }
 
 double _RegGetModulDouble(TqorModul modul, const qorString& section, const qorString& key, double defaultValue) {
-  return openModulSection(modul, section) ? settings->GetDouble(key, defaultValue) : defaultValue;
+  return findModulSection(modul, section) ? settings->GetDouble(key, defaultValue) : defaultValue;
 }
 
 bool _RegSetModulString(TqorModul modul, const qorString& section, const qorString& key, const qorString& value) {
@@ -306,5 +324,5 @@
 
 qorString _RegGetModulString(TqorModul modul, const qorString& section, const qorString& key,
                              const qorString& defaultValue) {
-  return openModulSection(modul, section) ? settings->GetString(key, defaultValue) : defaultValue;
-}
+  return findModulSection(modul, section) ? settings->GetString(key, defaultValue) : defaultValue;
+}
